Several install folder tests can pass even when the rule they name is broken. The path limit test expects a 260-character path to be missing, but it names a file that does not exist. The lookup tests ignore whether the install record was written, or never show that the losing folder could have been found. Browsing to a file right below a drive leaves the resulting executable name unchecked. These cases should fail if their rule breaks. The lookup tests should also cover a recorded folder that has been deleted, and existing folders that lack the executable.

The clearest fault is in `PathsOf260CharactersOrMoreDoNotExist`. It pads the temporary folder's path with separators up to 259 characters, appends "x" and expects `install_path_exists` to return false. The test never makes an entry called "x" in that folder, so the answer is false whatever the length rule is.

Take a folder path of 6 characters, such as "/tmp/a". Under the present lines, 253 separators bring it to 259 characters, and the "x" makes 260. If `install_path_exists` lost its length check entirely, the file system would still find nothing there and the expectation would still hold. The earlier check with a name of 300 characters has the same weakness, because no such file exists either.

To make length the deciding factor, the file has to exist, and two paths that differ only in length have to name it. I write "x" into the folder and build one path of 259 characters and one of 260. For the 6-character folder these contain 252 and 253 separators respectively. The first must exist and the second must not, so moving the limit in either direction by one character breaks a check.

Repeating the separator is already how the present test reaches its length, and I keep that. The alternative is a chain of real nested folders that adds up to 260 characters, but creating such a path can itself fail on Windows, and the test would then depend on a system setting. With repeated separators, the real file has a short path and is easy to create on both platforms.

The padding moves into a small helper, `stretched_path`, because it is now needed for three lengths. It takes the folder, the name and the total length. If the temporary folder were so long that no padding fitted, the helper would return a path longer than asked for. I therefore assert the sizes 259 and 260 before using the two paths, so that an unusual temporary directory gives a clear failure and not a misleading one. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

I also check the short path of "x" before and after the file is written. The first check shows that a short path is still missing when nothing is there, and the second that the file is found once it exists. The two existing checks, on the 300-character name and on the folder itself, stay as they are.

The lookup tests have a related problem. `RecordedPathWithoutTheExecutableFallsBackToTheDefault` calls `WriteInstallFolder` and drops its result. That function returns whether the value was written. If the write failed, there would be no record, the lookup would return the default folder, and the test would pass without ever having met a recorded folder that lacks the executable.

Asserting the result closes part of that gap, but a lookup that never read the record would still pass this test. So I start with a recorded folder that does hold tk.exe and assert that `FindInstallFolder` returns it. Then I delete that one file and expect the default folder. With "Games" recorded, the result goes from the "Games" path to the default path, and the missing executable is the only thing that can explain the change.

The same test can then rule out a subtler mistake. I put other.exe into the recorded folder and set `state.installedExecutable` to "other.exe" before the next lookup. A lookup that searched for the name left in the state would accept the folder. The correct one looks for the settings' executable, returns the default folder and resets the state to "tk.exe". The neighbouring preference test already expects that reset, so expecting it here asks for nothing new from the program.

`RecordedPathWithTheExecutableWinsOverTheDefault` has the opposite gap. Its comment says both places hold the executable, so only the preference decides. Nothing proves that the default folder would have been found, though. If it were not a valid candidate, the recorded one would win without any preference at all. A lookup before the record is written must return the default folder, and the record then has to overrule it.

Two situations are not covered by these tests at all. One is a record that outlives its folder, which is what probably remains when someone deletes an installation by hand. The other is folders that exist but do not contain the executable, in the default place or in both the default and the recorded place. The present test for an empty result is about having neither a record nor a default folder, so a lookup that merely checked the default folder for existence would satisfy it.

For the second situation I create the default folder without tk.exe and expect an empty result, then record an equally empty folder and expect the same. I also expect no message box, since a missing executable is an ordinary answer and not a registry failure. After that I add the executable to the default folder and then to the recorded one, and each must be returned in turn. This shows that the earlier empty results came from the missing file and not from a mistake in the setup.

In the browse test, the choice right below drive E: checks only the folder. The choice before it leaves `installedExecutable` at "tk_dd.exe", so an implementation that took a shortcut for a bare drive and forgot the name would go unnoticed. Expecting "tk.exe" afterwards catches that, because the value must really change. The next step sets the field to "kept.exe" itself, so the extra check does not disturb it.

None of this needs a change in the program, since each expectation follows from what the functions already promise. What remains untested is a short relative path whose full path is too long. That would need a deep working directory, which is a process-wide setting I would rather not change in a fixture like this. I also note in the opening comment that a folder expected to lose must be shown being found in the same test, so that later cases keep to that habit.

@@ -1,15 +1,18 @@
 /*
  * Tests how the install folder is found, defaulted and browsed for. The default folder is Program
  * Files, then Larkmoor, then the long name. A path recorded in the install record wins only when
- * the executable is present there. Browsing splits a chosen file into its folder and its
- * executable name. Through IsolatedMachine each test gets its own registry record and Program
- * Files folder, so defaults and records never collide between tests.
+ * the executable is present there. Where a folder is expected to lose, the same test also shows it
+ * being found, so that a failed setup cannot pass for the rule. Browsing splits a chosen file into
+ * its folder and its executable name. Through IsolatedMachine each test gets its own registry
+ * record and Program Files folder, so defaults and records never collide between tests.
  */
 #include "records/install_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/application_settings.h"
 #include "core/dialog_state.h"
@@ -24,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using Kind = test::Report::Kind;
+
+// The path of name in folder, made length characters long by repeating the separator between the
+// two. The file system reads the run as one separator, so every length names the same entry.
+std::string stretched_path(const std::string& folder, const std::string& name,
+                           std::size_t length) {
+  std::string path = folder;
+  while (path.size() + name.size() < length) path += platform::kPathSeparator;
+  return path + name;
+}
 
 class InstallFolderTest : public testing::Test {
  protected:
@@ -78,20 +90,42 @@
 // result; the lookup also sets installedExecutable back to the settings' executable, replacing
 // other.exe.
 TEST_F(InstallFolderTest, RecordedPathWithTheExecutableWinsOverTheDefault) {
-  with_executable(DefaultInstallFolder(settings));
+  const std::string defaultFolder = with_executable(DefaultInstallFolder(settings));
   const std::string recorded = with_executable(elsewhere.file("Games"));
-  WriteInstallFolder(recorded, settings, view);
+  // Without a record the default folder is found, so it really competes with the recorded one.
+  ASSERT_EQ(FindInstallFolder(state, settings, view), defaultFolder);
+  ASSERT_TRUE(WriteInstallFolder(recorded, settings, view));
   state.installedExecutable = "other.exe";
   EXPECT_EQ(FindInstallFolder(state, settings, view), recorded);
   EXPECT_EQ(state.installedExecutable, "tk.exe");
 }
 
 // A recorded folder without tk.exe in it does not count, so the default folder that does have it
-// is returned.
+// is returned. The recorded folder is found first, so only the loss of tk.exe can turn the lookup
+// to the default.
 TEST_F(InstallFolderTest, RecordedPathWithoutTheExecutableFallsBackToTheDefault) {
   const std::string defaultFolder = with_executable(DefaultInstallFolder(settings));
-  fs::create_directories(elsewhere.file("Empty"));
-  WriteInstallFolder(elsewhere.file("Empty"), settings, view);
+  const std::string recorded = with_executable(elsewhere.file("Games"));
+  ASSERT_TRUE(WriteInstallFolder(recorded, settings, view));
+  ASSERT_EQ(FindInstallFolder(state, settings, view), recorded);
+
+  ASSERT_TRUE(fs::remove(InstalledExePath(recorded, settings)));
+  EXPECT_EQ(FindInstallFolder(state, settings, view), defaultFolder);
+
+  // Another executable does not count, not even the one the state names before the lookup.
+  test::write_file(recorded + platform::kPathSeparator + "other.exe", "MZ");
+  state.installedExecutable = "other.exe";
+  EXPECT_EQ(FindInstallFolder(state, settings, view), defaultFolder);
+  EXPECT_EQ(state.installedExecutable, "tk.exe");
+}
+
+// The record can outlive the folder it names; the default folder is then returned.
+TEST_F(InstallFolderTest, RecordedPathThatIsGoneFallsBackToTheDefault) {
+  const std::string defaultFolder = with_executable(DefaultInstallFolder(settings));
+  const std::string recorded = with_executable(elsewhere.file("Games"));
+  ASSERT_TRUE(WriteInstallFolder(recorded, settings, view));
+  ASSERT_EQ(FindInstallFolder(state, settings, view), recorded);
+  fs::remove_all(recorded);
   EXPECT_EQ(FindInstallFolder(state, settings, view), defaultFolder);
 }
 
@@ -103,16 +137,44 @@
   EXPECT_TRUE(view.reports.empty());
 }
 
-// The limit applies to the whole path: the folder is padded with separators to 259 characters, and
-// one more character makes 260, which already counts as missing.
+// A folder that exists is not enough, neither the default one nor a recorded one. Each is found as
+// soon as tk.exe is in it, so the empty results come from the missing executable alone.
+TEST_F(InstallFolderTest, FoldersWithoutTheExecutableGiveAnEmptyFolder) {
+  const std::string recorded = elsewhere.file("Empty");
+  fs::create_directories(DefaultInstallFolder(settings));
+  fs::create_directories(recorded);
+  EXPECT_EQ(FindInstallFolder(state, settings, view), "");
+  ASSERT_TRUE(WriteInstallFolder(recorded, settings, view));
+  EXPECT_EQ(FindInstallFolder(state, settings, view), "");
+  EXPECT_EQ(state.installedExecutable, "tk.exe");
+  EXPECT_TRUE(view.of_kind(Kind::messageBox).empty());
+
+  with_executable(DefaultInstallFolder(settings));
+  EXPECT_EQ(FindInstallFolder(state, settings, view), DefaultInstallFolder(settings));
+  with_executable(recorded);
+  EXPECT_EQ(FindInstallFolder(state, settings, view), recorded);
+}
+
+// The limit applies to the whole path. The file x exists, and paths of 259 and of 260 characters
+// both name it, so the length alone makes the longer one count as missing.
 TEST_F(InstallFolderTest, PathsOf260CharactersOrMoreDoNotExist) {
   const std::string folder = elsewhere.path().string();
   const std::string name(300, 'x');
   EXPECT_FALSE(install_path_exists(folder + platform::kPathSeparator + name));
   EXPECT_TRUE(install_path_exists(folder));
-  std::string padded = folder;
-  while (padded.size() < 259) padded += platform::kPathSeparator;
-  EXPECT_FALSE(install_path_exists(padded + "x"));  // 260 characters
+
+  EXPECT_FALSE(install_path_exists(elsewhere.file("x")));  // short, but not made yet
+  test::write_file(elsewhere.file("x"), "MZ");
+  EXPECT_TRUE(install_path_exists(elsewhere.file("x")));
+
+  const std::string longest = stretched_path(folder, "x", 259);
+  const std::string tooLong = stretched_path(folder, "x", 260);
+  // A very long temporary folder would leave no room for the padding.
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+  EXPECT_TRUE(install_path_exists(longest));
+  EXPECT_FALSE(install_path_exists(tooLong));
+  EXPECT_FALSE(install_path_exists(stretched_path(folder, "x", 300)));
 }
 
 // A reset nextChoice stands for Cancel and gives the default folder. Later choices show the split
@@ -137,6 +199,7 @@
   EXPECT_EQ(state.installedExecutable, "tk_dd.exe");
   view.nextChoice = std::string("E:") + s + "tk.exe";
   EXPECT_EQ(BrowseForInstallFolder(state, settings, view), "E:");
+  EXPECT_EQ(state.installedExecutable, "tk.exe");
   view.nextChoice = "tk.exe";
   state.installedExecutable = "kept.exe";
   EXPECT_EQ(BrowseForInstallFolder(state, settings, view), "");
